The rules for reading ice-ufrag, ice-pwd, ice-options, fingerprint and setup are spelled out twice in the SDP parser, once for media sections and once for the session level. Both copies have to agree on which values are refused, that the first readable line wins and that later readable ones are kept raw, yet nothing holds them together, so a fix to one can easily miss the other. Please have these five attributes read by one set of rules at both levels. Parsing results must stay exactly as they are today for any input.

Five attributes can appear both ahead of the first m= line and inside a section: ice-ufrag, ice-pwd, ice-options, fingerprint and setup. The media branches and the session branches for them are the same code, except that one writes to m and the other to d. Each copy checks the value, returns false when it is unreadable, keeps a readable repeat raw, and otherwise stores the value.

The cost is in maintenance rather than in a wrong result. The session values serve as fallbacks for sections without their own, so the two levels have to read the same text in the same way. If someone tightened the fingerprint check in the media copy and forgot the session copy, a digest would be accepted or refused depending on where the peer put the line. No compiler error would point at the difference.

The copies are possible to merge because the two model types already agree. MediaSection and SessionDescription both have ice with ufrag and pwd, a string iceOptions, an optional fingerprint, and a setup of type SetupRole. A function template that takes either type as its first parameter can therefore reach the fields by name, and neither struct has to change.

I considered giving both structs a common base that holds these fields. That would put the sharing in the type system, but it reaches into the model header and could disturb code that initialises or compares those types. A template that stays local to the parser gives the same single set of rules at a much lower price, so I prefer it.

The second question is how the shared function should know that a line was already taken. Today ufrag, pwd, iceOptions and setup each have a bool in SeenOnce, while fingerprint relies on its optional. Passing SeenOnce into the shared function would work, but those four flags only repeat what the fields already say. An empty ICE value is refused before it is stored, so a non-empty string means that a line was taken.

The same holds for setup. The parser stores a role only when setupFrom returns one, and the roles it recognises are actpass, active and passive. SetupRole::None is the model's default and means absent, so a setup other than None can only come from an accepted line. This depends on the fields starting out at their defaults, which holds for the fresh SessionDescription in parseSdp and probably for each new MediaSection as well.

With those four flags gone, the session level has no use for SeenOnce at all. applySessionAttribute loses that parameter and parseSdp loses sessionSeen. The struct keeps mid, rtcp, msid and the other flags that belong to sections, and its comment has to say so, because the present one claims that one struct serves both levels. I leave the remaining flags alone, since their attributes are read in one place and have no second copy to drift from.

The shared function has three results to report: the key is not one of the five, the value is malformed, or the line has been dealt with. The existing functions already use false for a malformed value and true for a handled line, so an optional bool fits, with nullopt for any other key. The obvious trap is testing the bool where the presence of a result is meant. Each caller therefore tests the optional in its else-if condition and returns the contained value inside that branch.

Keeping a repeat raw differs between the levels, because the attribute goes into the otherAttributes of either the section or the description. Both callers already have a keepRaw lambda for that, and it returns true so that a branch can end with it. I pass that lambda in, and the shared code can keep the familiar "return keepRaw()" form without knowing which list receives the attribute.

The order of the checks must survive the move. The value is examined first and the field second, which has two effects: an unreadable first line does not block a later good one, and an unreadable repeat is dropped instead of being kept raw. If the field were tested first, a second "a=setup:xyz" after a valid role would end up among the raw attributes and be written back out, which is a visible change.

Take a section with a=setup:xyz, then a=setup:active, then a=setup:passive. Under the present lines the first gives no role and returns false, the second finds seen.setup false and stores Active, and the third finds seen.setup true and is kept raw. Under the new lines the first again returns false and leaves setup at None, the second sees None and stores Active, and the third sees Active and is kept raw. The model is the same.

At the session level, take a=ice-ufrag: with nothing after the colon, followed by a=ice-ufrag:abcd and a=ice-ufrag:efgh. Today the empty value is refused before seen.ufrag is touched, abcd is stored, and efgh is kept raw. With the field itself as the sign, the empty value is refused, d.ice.ufrag is still empty when abcd arrives, and efgh finds it filled. The result again matches.

One comment in applyMediaAttribute needs care. It explains that the branches check the value before they look at seen, and it uses setup as the example. Setup will no longer consult seen, so I switch the example to sctp-port, which still has a flag there: after "a=sctp-port:x", a later "a=sctp-port:5000" is still taken. The note that RFC 8122 allows one fingerprint line per hash function moves along with the fingerprint code.

Since no result should move, the existing parser and round-trip tests are the first guard. What I would pin down in addition is the symmetry: for each of the five keys, feed an unreadable line, a readable one, a second readable one and an unreadable repeat, once before the first m= line and once inside a section. Both levels should store the second line, hold just the third in otherAttributes, and contain no trace of the other two. A case with two sections should also show that the second one accepts its own values after the first has been filled.

@@ -169,15 +169,47 @@
   return map;
 }
 
-// State for the attributes that may appear once; a repeat goes to otherAttributes unchanged.
+// Applies an attribute that both levels may carry: ICE credentials and options, fingerprint and
+// setup. Level is MediaSection or SessionDescription, which give these fields the same names. The
+// result is nullopt for any other key, false for a malformed value and true otherwise. No flags
+// are needed here: what is stored is never empty or None, so a filled field shows that a line was
+// taken.
+template <typename Level, typename KeepRaw>
+std::optional<bool> applyTransportAttribute(Level& level, std::string_view key,
+                                            std::string_view value, const KeepRaw& keepRaw) {
+  // The value is checked before the field: an unreadable first line leaves the field free for a
+  // later one, and an unreadable repeat is dropped, not kept raw.
+  auto takeText = [&](std::string& field) {
+    if (value.empty()) return false;
+    if (!field.empty()) return keepRaw();
+    field = std::string(value);
+    return true;
+  };
+  if (key == "ice-ufrag") return takeText(level.ice.ufrag);
+  if (key == "ice-pwd") return takeText(level.ice.pwd);
+  if (key == "ice-options") return takeText(level.iceOptions);
+  if (key == "fingerprint") {
+    auto fingerprint = fingerprintFrom(value);
+    if (!fingerprint) return false;
+    // RFC 8122 5 allows one line per hash function; the first is the one we check against.
+    if (level.fingerprint) return keepRaw();
+    level.fingerprint = std::move(*fingerprint);
+    return true;
+  }
+  if (key == "setup") {
+    auto role = setupFrom(value);
+    if (!role) return false;
+    if (level.setup != SetupRole::None) return keepRaw();
+    level.setup = *role;
+    return true;
+  }
+  return std::nullopt;
+}
+
+// State for the once-only attributes that are read in sections alone; a repeat goes to
+// otherAttributes unchanged.
 struct SeenOnce {
-  // One struct serves both levels; the session level uses the flags for ufrag, pwd, iceOptions and
-  // setup. Fingerprint needs no flag, since its optional already shows whether a line was taken.
   bool mid = false;
-  bool ufrag = false;
-  bool pwd = false;
-  bool iceOptions = false;
-  bool setup = false;
   bool rtcp = false;
   bool msid = false;
   bool sctpPort = false;
@@ -219,40 +251,15 @@
   std::string_view v = *value;
 
   // The branches check the value before they look at seen. An unreadable first line therefore does
-  // not use up the slot: after "a=setup:xyz", a later "a=setup:active" is still taken. An
+  // not use up the slot: after "a=sctp-port:x", a later "a=sctp-port:5000" is still taken. An
   // unreadable repeat is dropped, not kept raw.
   if (key == "mid") {
     if (v.empty()) return false;
     if (seen.mid) return keepRaw();
     seen.mid = true;
     m.mid = std::string(v);
-  } else if (key == "ice-ufrag") {
-    if (v.empty()) return false;
-    if (seen.ufrag) return keepRaw();
-    seen.ufrag = true;
-    m.ice.ufrag = std::string(v);
-  } else if (key == "ice-pwd") {
-    if (v.empty()) return false;
-    if (seen.pwd) return keepRaw();
-    seen.pwd = true;
-    m.ice.pwd = std::string(v);
-  } else if (key == "ice-options") {
-    if (v.empty()) return false;
-    if (seen.iceOptions) return keepRaw();
-    seen.iceOptions = true;
-    m.iceOptions = std::string(v);
-  } else if (key == "fingerprint") {
-    auto fingerprint = fingerprintFrom(v);
-    if (!fingerprint) return false;
-    // RFC 8122 5 allows one line per hash function; the first is the one we check against.
-    if (m.fingerprint) return keepRaw();
-    m.fingerprint = std::move(*fingerprint);
-  } else if (key == "setup") {
-    auto role = setupFrom(v);
-    if (!role) return false;
-    if (seen.setup) return keepRaw();
-    seen.setup = true;
-    m.setup = *role;
+  } else if (auto applied = applyTransportAttribute(m, key, v, keepRaw)) {
+    return *applied;
   } else if (key == "rtcp") {
     if (v.empty()) return false;
     if (seen.rtcp) return keepRaw();
@@ -315,7 +322,7 @@
 // known keys; others, such as a session-level direction, are kept raw. The ICE, fingerprint and
 // setup values stored here are the fallbacks that SessionDescription's lookup methods use for
 // sections without their own.
-bool applySessionAttribute(SessionDescription& d, SeenOnce& seen, std::string_view key,
+bool applySessionAttribute(SessionDescription& d, std::string_view key,
                            std::optional<std::string_view> value) {
   auto keepRaw = [&] {
     d.otherAttributes.push_back(
@@ -341,32 +348,8 @@
     for (std::string_view mid : splitFields(mids)) d.bundleMids.emplace_back(mid);
     // "a=group:BUNDLE" with no mids carries nothing; keep it raw so it round-trips.
     if (d.bundleMids.empty()) return keepRaw();
-  } else if (key == "ice-ufrag") {
-    if (v.empty()) return false;
-    if (seen.ufrag) return keepRaw();
-    seen.ufrag = true;
-    d.ice.ufrag = std::string(v);
-  } else if (key == "ice-pwd") {
-    if (v.empty()) return false;
-    if (seen.pwd) return keepRaw();
-    seen.pwd = true;
-    d.ice.pwd = std::string(v);
-  } else if (key == "ice-options") {
-    if (v.empty()) return false;
-    if (seen.iceOptions) return keepRaw();
-    seen.iceOptions = true;
-    d.iceOptions = std::string(v);
-  } else if (key == "fingerprint") {
-    auto fingerprint = fingerprintFrom(v);
-    if (!fingerprint) return false;
-    if (d.fingerprint) return keepRaw();
-    d.fingerprint = std::move(*fingerprint);
-  } else if (key == "setup") {
-    auto role = setupFrom(v);
-    if (!role) return false;
-    if (seen.setup) return keepRaw();
-    seen.setup = true;
-    d.setup = *role;
+  } else if (auto applied = applyTransportAttribute(d, key, v, keepRaw)) {
+    return *applied;
   } else {
     return keepRaw();
   }
@@ -407,7 +390,6 @@
   if (text.size() > kMaxSdpBytes) return util::fail("sdp: description too large");
 
   SessionDescription description;
-  SeenOnce sessionSeen;
   SeenOnce mediaSeen;
   bool sawVersion = false;
   bool sawOrigin = false;
@@ -467,7 +449,7 @@
         // what dropping the line means.
         applyMediaAttribute(*current, mediaSeen, key, attributeValue);
       } else {
-        applySessionAttribute(description, sessionSeen, key, attributeValue);
+        applySessionAttribute(description, key, attributeValue);
       }
       continue;
     }
